The random rounds in the Syncthing end-to-end test always start from one fixed seed. A long run with KELVARA_SYNC_ROUNDS therefore extends the same draws and does not try others. When a title check fails, it names little more than a round, an id or a title, so the operations that led there have to be worked out by hand. Let KELVARA_SYNC_SEED choose the seed, either as a number or as "random" for a new one, and reject other text. Failures should name the seed and, for entries and titles, the operations involved. Without the variable, the seed stays as it is.

The random test constructs its generator as std::mt19937 random(20261214). KELVARA_SYNC_ROUNDS only decides how often the loop runs, so a run of 100 rounds starts with the same draws as the default run of 3 and then continues the same stream. Repeating the long run therefore explores nothing new. The only way to try another sequence today is to change the constant in the source.

The second weakness shows when a check fails. The comparison after settle prints both title lists under a trace such as "round 7", the check of an entry's final title adds only its id, and the check for a lost edit adds only the lost title. A title like R0A2 does encode the round and the side, but nothing says which entry it was written to or what the other side did to that entry. With a fixed seed one can at least reason from the constant, but once seeds vary, the message has to carry this information itself.

I read the seed from KELVARA_SYNC_SEED, next to the existing KELVARA_SYNC_ROUNDS. If it is unset, the seed is 20261214 as before, so the ordinary run keeps its generator stream. A number is used as the seed. The word "random" takes one value from std::random_device, which suits a long run that should cover new ground. I do not make "random" the default, because a test that takes a different path on every ordinary run is harder to trust when it fails next to an unrelated change.

For parsing, the obvious model is the std::atoi call for the rounds, where text that is no number becomes 0 and is raised to 1. That is harmless for a count, but it is wrong for a seed: someone who mistypes a seed while chasing a failure could quietly run a different seed, such as 0 or 4 for "4x2", and conclude that the failure is gone. So I use std::from_chars and require it to consume the whole text. The test then stops with a message that states the accepted values, and it does so before start_both creates any vault.

A few inputs show the difference. With KELVARA_SYNC_SEED=42 the present code ignores the variable and seeds with 20261214, while the new code seeds with 42. With "4x2", from_chars stops at the x, the end pointer is not the end of the text, and the test fails with the message. "4294967296" does not fit into std::uint32_t and is rejected as well. An empty value and "-1" are also rejected, because from_chars finds no digits it can use for an unsigned type.

The seed has to appear in a failure, above all when it was drawn at random. A SCOPED_TRACE placed right after the seed is known does this for every check that follows in the test body, and also for checks inside the fixture's helpers that the body calls. It is written as KELVARA_SYNC_SEED= followed by the number, so it can be copied straight into the next command. The existing trace with the round number stays and appears together with it.

A seed is only useful if it repeats the same operations, and the present choice of the entry to edit weakens that. The ids are collected in vault order and then indexed with random() % ids.size(). That order probably depends on which side merges first, and this in turn depends on Syncthing's timing. Suppose the draw is 5 and there are three candidates. In the order e0, e4, e3 the index 2 picks e3, but in the order e0, e3, e4 it picks e4. The same seed would then edit different entries.

Sorting ids before the draw removes this dependence, and both orders in that example give e4. The sort is lexicographic, so e10 comes before e2, which does not matter as long as the order is fixed. It may change which entry the default seed picks in some later round, but the checks do not depend on particular picks: latest and edited are filled from whatever id was chosen. The number of draws per operation is unchanged.

To explain failures I record each operation as a small step with its round, its entry id and a readable text. Adding, editing, and locking and unlocking again each leave one. A restart has no entry id, so it shows up when a whole round is listed but not in the history of a single entry. I considered printing everything as it happens, but a run of 100 rounds would bury the useful lines, and passing runs should stay quiet. The steps are joined into a list only when a check has failed, because gtest evaluates the streamed message only then.

Each check gets the selection that fits it. The comparison of both sides after a round lists the operations of that round. The checks on the final state list the operations on the one entry concerned, across all rounds. If e1 has the wrong title at the end, the message today adds just "e1". With the change it reads "operations on e1:" followed by lines such as "round 0: A edits e1 to R0A2 at" and the time, so the competing edit from B is there too.

For lost edits this needs one more piece of data. conflict_losers holds only titles, and a title alone does not lead to the entry's history. I store the id together with the title, and the search for the conflict copy still uses the same title prefix with " (Konflikt ". No condition in these checks becomes looser: only the messages grow.

There is nothing to pin down in a separate case, since the random test itself exercises the default path on every run. What I should try by hand is a numeric seed, "random" and a mistyped value, and I should also break one expectation temporarily to read the resulting message. It also remains to be checked that a number taken from a random run gives the same list of operations when it is used again.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -66,6 +69,38 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+constexpr std::uint32_t kDefaultSyncSeed = 20261214;
+
+// The seed of the random rounds, from KELVARA_SYNC_SEED: the fixed default when it is unset, a
+// new one for "random", otherwise the number it holds. Nothing for any other text, since a
+// mistyped seed would else quietly run as a different one.
+std::optional<std::uint32_t> wanted_seed() {
+    const char* wanted = std::getenv("KELVARA_SYNC_SEED");
+    if (!wanted) return kDefaultSyncSeed;
+    const std::string_view text = wanted;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// One operation of the random rounds, kept so that a failing check can tell what led to it.
+struct RandomStep {
+    int round = 0;
+    std::string id;  // empty when no entry is concerned
+    std::string text;
+};
+
+// The steps that `wanted` accepts, each on its own line, in the order they were made.
+std::string list_steps(const std::vector<RandomStep>& steps, const auto& wanted) {
+    std::string out;
+    for (const RandomStep& step : steps)
+        if (wanted(step)) out += "\n  round " + std::to_string(step.round) + ": " + step.text;
+    return out;
 }
 
 // The fixture fills the first four fields by position, so their order matters. id and process
@@ -424,18 +459,28 @@
 // equal, every entry holds its latest edit, and every edit that lost against one made at the
 // same time on the other side is there as a conflict copy. A few rounds here; the long run:
 //   KELVARA_SYNC_ROUNDS=100 build/debug/tests/e2e/syncthing_e2e_tests --gtest_filter=*RandomRounds*
+// Without KELVARA_SYNC_SEED every run makes the same draws. KELVARA_SYNC_SEED=random takes a new
+// seed, and a number there repeats the run with that seed. A failing check names the seed; the
+// checks of entries and titles also list the operations that led there.
 TEST_F(SyncthingTest, RandomRoundsEndEqualWithEveryEdit) {
     const char* wanted = std::getenv("KELVARA_SYNC_ROUNDS");
     // Text that is no number gives 0 from atoi and is raised to 1, so at least one round runs.
     const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 3;
+    const auto seed = wanted_seed();
+    ASSERT_TRUE(seed) << "KELVARA_SYNC_SEED must be \"random\" or a whole number from 0 to 4294967295";
+    SCOPED_TRACE("KELVARA_SYNC_SEED=" + std::to_string(*seed));
     start_both({{"e0", "Eintrag 0"}, {"e1", "Eintrag 1"}, {"e2", "Eintrag 2"}});
-    // A fixed seed, and plain remainders instead of library distributions, give the same draws on
-    // every run, so a failing round can be repeated.
-    std::mt19937 random(20261214);
+    // Plain remainders instead of library distributions give the same draws for the same seed, so
+    // a failing round can be repeated.
+    std::mt19937 random(*seed);
     std::int64_t t = clock.unix_now() + 10;
     int next_id = 3;
     std::map<std::string, std::pair<std::int64_t, std::string>> latest;  // id → (time, title)
-    std::vector<std::string> conflict_losers;
+    std::vector<std::pair<std::string, std::string>> conflict_losers;    // (id, title)
+    std::vector<RandomStep> steps;
+    const auto note = [&](int round, int side, const std::string& id, const std::string& what) {
+        steps.push_back({round, id, std::string(side ? "B " : "A ") + what});
+    };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         set_link(false);
@@ -447,6 +492,7 @@
             if (random() % 4 == 0) {  // the program restarts
                 app.lock_session();
                 unlock(app);
+                note(round, side, {}, "locks and unlocks again");
             }
             // One to three operations. The countdown is part of the title, as in R0A2 for round 0,
             // side A, so every title is unique and a lost edit can be found by it later.
@@ -460,6 +506,7 @@
                     // share an id.
                     const std::string id = "e" + std::to_string(next_id++);
                     add(app, id, title, t);
+                    note(round, side, id, "adds " + id + " as " + title + " at " + std::to_string(t));
                     latest[id] = {t, title};
                 } else {
                     const auto& entries = app.vault->data.entries;
@@ -469,8 +516,12 @@
                     // deleted here.
                     for (const auto& e : entries)
                         if (e.title.find("(Konflikt") == std::string::npos) ids.push_back(e.id);
+                    // Sorted, so that the seed alone decides the pick and not the order in which
+                    // this side's vault happens to hold the entries.
+                    std::ranges::sort(ids);
                     const std::string id = ids[random() % ids.size()];
                     edit(app, id, title, t);
+                    note(round, side, id, "edits " + id + " to " + title + " at " + std::to_string(t));
                     // A second edit of the same entry on the same side replaces the first, because
                     // only the last title per side reaches the merge.
                     edited[side][id] = {t, title};
@@ -484,27 +535,33 @@
                 // be judged before B's are known.
                 auto other = edited[1 - side].find(id);
                 if (other != edited[1 - side].end() && other->second.first > change.first)
-                    conflict_losers.push_back(change.second);
+                    conflict_losers.emplace_back(id, change.second);
                 if (!latest.contains(id) || latest[id].first < change.first) latest[id] = change;
             }
         set_link(true);
         settle();
-        ASSERT_EQ(titles(*kelvara_a), titles(*kelvara_b));
+        ASSERT_EQ(titles(*kelvara_a), titles(*kelvara_b))
+            << "operations of this round:"
+            << list_steps(steps, [&](const RandomStep& step) { return step.round == round; });
     }
     // Looking at A is enough, as every round has already asserted that both sides hold the same
     // titles.
     const auto final_titles = titles(*kelvara_a);
+    const auto history = [&](const std::string& entry_id) {
+        return "operations on " + entry_id + ":" +
+               list_steps(steps, [&](const RandomStep& step) { return step.id == entry_id; });
+    };
     for (const auto& [id, change] : latest) {
         auto index = find_entry(kelvara_a->vault->data, id);
-        ASSERT_TRUE(index) << id;
-        EXPECT_EQ(kelvara_a->vault->data.entries[*index].title, change.second) << id;
+        ASSERT_TRUE(index) << history(id);
+        EXPECT_EQ(kelvara_a->vault->data.entries[*index].title, change.second) << history(id);
     }
     for (const auto& loser : conflict_losers)
         EXPECT_TRUE(std::ranges::any_of(final_titles, [&](const std::string& title) {
             // The copies are searched by title because their ids are not known here. The date is
             // left open, since the clock moves on in every round.
-            return title.starts_with(loser + " (Konflikt ");
-        })) << loser;
+            return title.starts_with(loser.second + " (Konflikt ");
+        })) << loser.second << ", " << history(loser.first);
     EXPECT_TRUE(conflict_files(a).empty());
     EXPECT_TRUE(conflict_files(b).empty());
 }
